The tests of refused settings promise that the one-line message says where the fault is, but they check that only thinly. An ordinary misspelt encoding is tried in the settings file and not on the command line or in CMDTAIL_ENCODING, and a lone slash is not tried in the variable. A bad --grep expression is tested only from the file. Line numbers for an unknown encoding are checked in one plain file layout, and a NUL byte only on line 1. Please cover these cases, because a wrong place in the message sends users to the wrong setting. The program's behaviour stays as it is.

The header comment of these tests promises one line on standard error that says where the fault is. The expected texts show three forms of that place. A fault in a line of the settings file gets "cmdtail.conf:" and a line number, a fault in CMDTAIL_ENCODING gets the suffix "(from CMDTAIL_ENCODING)", and a fault on the command line gets no place at all. The comment does not spell these forms out, so I want it to do so, because they are what the new cases pin down.

The coverage of those forms is uneven. The name NOPE, which stands for a plain typing mistake, appears only as a settings line. The option is tried with a blank and with "/", and the variable only with a blank. Those values are special, because the comment above them says that glibc's iconv would take them for the locale's set. A program could therefore treat them correctly through a special check and still report an ordinary unknown name badly when it comes from the option or the variable, and these cases would not notice.

The variable's message is the one most easily broken. For the value " " the expected text is "cmdtail: unknown encoding   (from CMDTAIL_ENCODING)", with three spaces in a row, of which only the middle one is the value. That is hard to check by eye. With "/" in the variable the text becomes "cmdtail: unknown encoding / (from CMDTAIL_ENCODING)", and with NOPE it becomes "cmdtail: unknown encoding NOPE (from CMDTAIL_ENCODING)". Both follow the same pattern and make a lost or doubled space easy to see.

Writing each of these as a full FaultCase would repeat the sound settings line, the encoding and the message text each time. Line already builds the expected text for faults in the file, so I follow it with two more helpers, EncodingGiven and EncodingInVariable. Each takes the case name and the encoding and puts the encoding both into the input and into the message. The blank and slash cases that exist today go through them with the same inputs and the same expected texts: EncodingGiven("Blank", " ") still passes "--encoding= " over "encoding=CP949\n" and still expects "cmdtail: unknown encoding  \n".

I considered one helper with a parameter for the source, but it would have to choose between two vectors and two message endings inside its body. Two short functions say the same thing more directly, and the call shows which source is meant. I also keep NOPE out of the group named EncodingsNamingNothing. The comment there about glibc's iconv is about values that it would mistake for the locale's set, and that does not describe NOPE. A small group of its own keeps that comment true.

For the settings file, the question is whether the line number and the quoted value survive the ways in which an editor saves a file. Today "lines=1\nencoding=NOPE\n" gives "2: unknown encoding NOPE", and that is the only layout tried for this fault. With Windows line ends the message must be identical, and in particular no carriage return may follow NOPE. The NotUtf8 case already has "encoding=CP949\r\n" accepted on line 1 before line 2 is refused, so the program evidently drops the carriage return from a value that it accepts. The new case checks that the message about a refused value does not show it either.

Two more layouts belong with that one. A byte order mark directly before "encoding=NOPE\n" should leave the fault on line 1 and the option name recognised. A last line without a line end should still be read and counted as line 2. Both are probably handled already, since a leading mark and a missing final line end are common in hand-edited files, but no unknown-encoding case here says so. There is a trap in writing the first of these: a hexadecimal escape in C++ takes in as many hex digits as follow, so "\xBFencoding" would read the "e" as part of the escape. The literal has to be split after the mark.

The NUL byte case has its fault on line 1, so it would pass even if the number in that message were fixed. Putting "lines=1\n" in front moves the fault to line 2, and the message has to follow it. The string needs its explicit length, as in the existing case, because it contains a NUL: 8 bytes for the first line and 11 for the second make 19.

Expressions have a similar gap. "grep=x[" on line 3 of the settings gives "3: invalid regular expression 'x[': missing ]: [", while on the command line only --record-start is tried. Giving --regex and --grep=x[ should produce the same text after "cmdtail: ", without a file or a line. I keep this as a plain FaultCase beside BadExpressionGiven, since one case does not justify a helper.

I leave out a blank or slash encoding written in the settings file. The reader of that file may well trim blanks from a value, and I would rather check that first than guess at the expected text. I also leave out combinations in which both the option and the variable are wrong, because which of them is reported first is not settled by these cases. Everything here extends the table of inputs and expected texts, so the body of the test stays as it is, and the two vectors of FaultCase only gain comments saying what they hold.

@@ -1,5 +1,7 @@
 // The built cmdtail refusing a settings file it cannot use, or an encoding that names nothing: one line
-// on standard error, saying where the fault is, and status 2.
+// on standard error, saying where the fault is, and status 2. A fault in a line of the settings file is
+// placed by file and line, one in CMDTAIL_ENCODING by the variable's name; one on the command line is
+// given no place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,9 @@
   const char* name;
   // The bytes of cmdtail.conf; a FIFO of that name when empty.
   std::string settings;
+  // NAME=value words, set over the ones every case starts with.
   std::vector<std::string> environment;
+  // The options given before the name of the log.
   std::vector<std::string> args;
   std::string err;
 };
@@ -45,6 +49,25 @@
   EXPECT_EQ(viewer.err(), GetParam().err);
 }
 
+// An encoding that the option names, over the one in a sound settings file.
+FaultCase EncodingGiven(const char* name, const std::string& encoding) {
+  return {name,
+          "encoding=CP949\n",
+          {},
+          {"--encoding=" + encoding},
+          "cmdtail: unknown encoding " + encoding + "\n"};
+}
+
+// The same, named by the environment variable.
+FaultCase EncodingInVariable(const char* name, const std::string& encoding) {
+  return {name,
+          "encoding=CP949\n",
+          {"CMDTAIL_ENCODING=" + encoding},
+          {},
+          "cmdtail: unknown encoding " + encoding + " (from CMDTAIL_ENCODING)\n"};
+}
+
+// A fault in a line of the settings file; `fault` starts with the line's number.
 FaultCase Line(const char* name, std::string settings, const std::string& fault) {
   return {name, std::move(settings), {}, {}, "cmdtail: cmdtail.conf:" + fault + "\n"};
 }
@@ -52,7 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFaultTest,
     ::testing::Values(Line("NulByte", std::string("grep=a\0zzz\n", 11), "1: a NUL byte in the line"),
+                      Line("NulByteInLaterLine", std::string("lines=1\ngrep=a\0zzz\n", 19),
+                           "2: a NUL byte in the line"),
                       Line("UnknownEncoding", "lines=1\nencoding=NOPE\n", "2: unknown encoding NOPE"),
+                      // However the file is saved, the line's number and the name shown stay right.
+                      Line("UnknownEncodingCrLf", "lines=1\r\nencoding=NOPE\r\n",
+                           "2: unknown encoding NOPE"),
+                      // Split, or the "e" would belong to the escape before it.
+                      Line("UnknownEncodingAfterByteOrderMark",
+                           "\xEF\xBB\xBF"
+                           "encoding=NOPE\n",
+                           "1: unknown encoding NOPE"),
+                      Line("UnknownEncodingInUnendedLine", "lines=1\nencoding=NOPE",
+                           "2: unknown encoding NOPE"),
                       // "grep=요청" as Notepad's "ANSI" saves it on a Korean system, in code page 949.
                       Line("NotUtf8", "encoding=CP949\r\ngrep=\xBF\xE4\xC3\xBB\r\n",
                            "2: not UTF-8 text; save the file as UTF-8"),
@@ -64,6 +99,11 @@
                            "2: unknown option --<U+FEFF>grep"),
                       Line("BadExpression", "regex\nlines=1\ngrep=x[\n",
                            "3: invalid regular expression 'x[': missing ]: ["),
+                      FaultCase{"BadGrepGiven",
+                                "lines=1\n",
+                                {},
+                                {"--regex", "--grep=x["},
+                                "cmdtail: invalid regular expression 'x[': missing ]: [\n"},
                       FaultCase{"BadExpressionGiven",
                                 "lines=1\n",
                                 {},
@@ -77,13 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EncodingsNamingNothing, SettingsFaultTest,
     ::testing::Values(
-        FaultCase{"Blank", "encoding=CP949\n", {}, {"--encoding= "}, "cmdtail: unknown encoding  \n"},
-        FaultCase{"Slash", "encoding=CP949\n", {}, {"--encoding=/"}, "cmdtail: unknown encoding /\n"},
-        FaultCase{"BlankVariable",
-                  "encoding=CP949\n",
-                  {"CMDTAIL_ENCODING= "},
-                  {},
-                  "cmdtail: unknown encoding   (from CMDTAIL_ENCODING)\n"}),
+        EncodingGiven("Blank", " "), EncodingGiven("Slash", "/"),
+        EncodingInVariable("BlankVariable", " "), EncodingInVariable("SlashVariable", "/")),
+    [](const auto& info) { return info.param.name; });
+
+// A plain mistake in the name, as in the settings file above, but placed by where it was made.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownEncodings, SettingsFaultTest,
+    ::testing::Values(EncodingGiven("Given", "NOPE"), EncodingInVariable("InVariable", "NOPE")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
